When a composition script fails with a Lua error while it runs, the container still goes on to its builders, some of which may never have been defined. Such a container should be created empty, with a warning. A container left empty, also when its file can't be opened, should keep the tiny bounding box, so it doesn't catch clicks.

The constructor runs the file with `doFile` and keeps the outcome in `ran`, but it only acts on `RunResult::Exited`. `doFile` logs and swallows Lua errors and reports them as `RunResult::Failed`, and that value is ignored here. The container then continues as if the script had completed. Builder names come from a scan of the script's text, not from what the run defined, so a failed run doesn't shorten the list.

Take a script that defines `intro`, raises an error on the next line, and defines `outro` after it. Today `ran` is `Failed`, the scan still lists both names, and `outro` is looked up although this run never assigned it. The lookup probably finds nil, and calling that raises a second, misleading error in the script that creates the container. It could also find a function of the same name left by another composition file, which is worse. With the new check the constructor returns at that point, and the container exists with no compositions. If the script completes, `ran` is `Completed` and the builders are reached as before.

I considered keeping the builders that were defined before the error, such as `intro`. But a builder may rely on globals that the rest of the file sets, and telling its own functions from leftovers would mean comparing globals before and after the run. An empty container is easier to explain, and it is already the outcome for a file that can't be opened. The Lua error has its own row from `doFile`, so I only add a warning that names the script and says the container stays empty. The exit check stays first, so `os.exit` still travels on.

The tiny bounding box is set in the constructor's last statement, so any early return misses it and leaves the container with whatever box its base class gives it, which may well catch clicks. I set the box at the start instead, which also covers the file that can't be opened. Tests should pin down that a script failing halfway gives an empty `getCompositionNames()` and no exception, that a same-named global from another file isn't called, and that the box is the tiny one in both empty cases.

@@ -16,6 +16,11 @@
 namespace QeltEngine {
 
 CompositionContainer::CompositionContainer(const std::string& path) : m_path(path) {
+    // A tiny fixed box: the container itself is only a holder and should not
+    // catch clicks meant for what lies around its origin. Set first, so that
+    // a container that stays empty has it too.
+    setBoundingBox(Rectanglef(Vector2f(-0.05f, -0.05f), Vector2f(0.1f, 0.1f)));
+
     ScriptManager* scripts = ScriptManager::getInstance();
     // The file is opened (and its name checked) like every other resource
     // before anything of it runs: a name that leaves the content folder, or a
@@ -41,6 +46,13 @@
     // A composition file that ends the game stops the script that made the
     // container too, as any script it called would.
     if (ran == ScriptManager::RunResult::Exited) ScriptManager::raiseExit(L);
+    // A file that failed (its error is logged by now) may have stopped before
+    // it defined its builders: their names could be nil, or still hold the
+    // functions of another composition file. None of them is called.
+    if (ran == ScriptManager::RunResult::Failed) {
+        Log::writeWarning("Composition script '%s' failed; the container stays empty.", path.c_str());
+        return;
+    }
 
     // Watched: each builder is a script, which may destroy what an earlier one built.
     std::vector<WatchedPtr<CompositionSequence>> built;
@@ -75,9 +87,6 @@
             if (CompositionSequence* sequence = watched.get()) sequence->destroy();
         throw;
     }
-    // A tiny fixed box: the container itself is only a holder and should not
-    // catch clicks meant for what lies around its origin.
-    setBoundingBox(Rectanglef(Vector2f(-0.05f, -0.05f), Vector2f(0.1f, 0.1f)));
 }
 
 CompositionContainer::~CompositionContainer() = default;
